When PostgreSQL restarts or closes an idle connection, the next account store call fails even though the server may already be back, and only the call after it reconnects. A call that finds the connection gone should reconnect and succeed if the server answers. endSessions must still report the right count. An account removal or accounts-file import that loses its connection partway must fail as a whole. Today an import can carry on over a new connection and commit its remaining writes separately. If the server cannot be reached, the error should say why connecting failed.

The weakness starts in query(). It checks PQstatus before sending, and calls PQreset only if the connection is already marked bad. As its comment says, libpq marks a connection bad once an operation on it has failed. A connection that the server closed while it was idle therefore still looks good, so the next statement goes out on it, fails, and hands its error to the caller. Only the call after that one reconnects.

For a process with one connection, this means a database restart costs one failed call even when PostgreSQL has been back for an hour. The health check can be that call, in which case healthy() returns false about a server that is up. An account lookup can be that call too, and account() then returns an empty optional, the same answer as for an unknown user name.

The natural remedy is to reconnect when a statement fails and leaves the connection bad, then send it once more. A repeat is only right if the statement is harmless when it runs twice. The client cannot tell whether the server carried out a statement before the connection went away, because the answer is what got lost. So I have to look at each kind of statement before I let query() repeat it.

Reads are harmless, and so is an upsert that writes the same values again. The session INSERT is not, because a second run would collide with the row left by the first run and report a failure for a session that exists. Adding ON CONFLICT (token_sha256) DO NOTHING settles that. The key is the hash of a fresh random token, so a row already present under it can only come from this same statement.

endSessions needs a different answer because it returns how many sessions there were. Suppose a user has 2 sessions, the DELETE runs, and the connection drops before the reply arrives. A repeated DELETE finds nothing and returns 0, which is wrong. I put the DELETE in a transaction instead. If the connection was already gone, BEGIN meets that, and repeating BEGIN on a new connection costs nothing. If the drop comes later, the call fails with an error and no false count is returned.

With those 2 sessions and a connection that was closed while idle, the present code sends the DELETE on the dead connection and returns an error. Under the new code BEGIN fails, query() reconnects and sends BEGIN again, the DELETE counts 2 rows, COMMIT succeeds, and the caller gets 2. The price is two more round trips on an operation that is probably rare.

Transactions need the opposite rule. Inside one, query() must not reconnect at all, because the new connection knows nothing of the BEGIN. The present code reconnects regardless of this. In most places that does no harm, since the failed statement returns through rollback() at once. The exception is accountLocked(), which turns a failed read into std::nullopt.

Take an import that is about to write ivan, who is already stored, and let the connection drop at that read. Today stored comes back empty, so merged() is called as if ivan were new. The upsert that follows finds the connection bad, resets it and commits by itself. The remaining writes do the same, and the final COMMIT has no transaction to end, which PostgreSQL answers with a warning and no error. importAccounts returns true, although its writes were committed one at a time and the advisory lock went away with the old connection.

Two changes close this. accountLocked() returns Result<std::optional<Account>>, so a failed read and a missing row are different answers, and the import stops on the first with its real cause. In addition, query() sends statements on the connection as it stands while a transaction is open, so a later statement cannot slip onto a new one. For ivan, the import now returns the read's error, and the server discards everything written so far. The public account() still answers with an optional, so its callers see the same type as before.

The store has to remember that it is in a transaction, and I keep that in inTransaction_. Asking libpq with PQtransactionStatus would be shorter, but it reports an unknown state once the connection is bad, and that is exactly when I need the answer.

I tie the flag to a small Transaction object that issues BEGIN when it is constructed and ROLLBACK when it is destroyed without a commit. The present code has to end the transaction by hand on every early return after BEGIN, and one forgotten return would leave the transaction open on the shared connection. With the object, a plain fail() is enough, and an exception thrown halfway is covered too. The order holds as well: the return value, with its copy of the error text, is built before the destructor sends ROLLBACK, and the mutex is released only after that. The destructor calls PQexec directly, which avoids allocating and formatting in a place that should not throw.

COMMIT is sent while the flag is still set, so it is not repeated. If its answer is lost, nobody knows whether the server committed, and an error is the honest result. I considered running the whole transaction again after any drop. That would hide more failures, but it brings back the same doubt at COMMIT: a second removeAccount could return false for an account that the first run had just removed.

One attempt per call also keeps the waiting bounded. PQreset blocks with mutex_ held, so if the connection was already bad and has just been reopened, a further failure is returned as it is. When PQreset itself fails, query() returns a null result without sending anything. Rows is meant to treat null as a failure, and the message left on the connection is then the reason connecting failed. Sending on the dead connection would replace it with libpq's general complaint that there is no connection. An SQL error on a good connection is returned unchanged and not repeated.

A test can close the store's connection from a second one with pg_terminate_backend and then check the very next call: healthy() is true, startSession gives a token that signs in, and endSessions returns the exact count. A connection cut during an import is harder to arrange, but it is the case worth pinning down: the call must fail, the accounts must be as they were before, and a second import of the same file must do the work. The existing expectations on a steady connection, such as endSessions returning 1 and removeAccount returning true for ivan, should hold without change.

@@ -101,7 +101,9 @@
 
 // Public methods take mutex_ and then use the private helpers, which expect it to be held. The
 // mutex is not recursive, so a helper that called a public method would deadlock. Transactions are
-// opened by removeAccount and importAccounts alone; other statements commit by themselves.
+// opened by removeAccount, importAccounts and endSessions alone; other statements commit by
+// themselves and are sent a second time when the connection drops under them, so each of those has
+// to be harmless to repeat.
 class PostgresAccountStore final : public AccountStore {
  public:
   PostgresAccountStore(PGconn* connection, Clock clock) : connection_(connection), clock_(std::move(clock)) {}
@@ -114,69 +116,68 @@
 
   std::optional<Account> account(const std::string& username) override {
     std::lock_guard lock(mutex_);
-    return accountLocked(username);
+    // The interface has no error here: a failed read gives the same answer as an unknown user.
+    return accountLocked(username).value_or(std::nullopt);
   }
 
   Result<bool> removeAccount(const std::string& username) override {
     std::lock_guard lock(mutex_);
-    // If BEGIN fails there is no transaction to end, so this is a plain fail. From here on an
-    // early return has to end the transaction, or the shared connection would carry it into the
-    // next caller's statements.
-    if (auto began = command("BEGIN"); !began) return fail(began.error());
+    Transaction transaction(*this);
+    if (!transaction.began()) return fail(transaction.began().error());
     auto removed = removeAccountLocked(username);
-    if (!removed) return rollback(removed.error());
     // PostgreSQL answers COMMIT in an aborted transaction with a rollback and no error, so a
     // failed statement must be caught before this point and not left for COMMIT to report.
-    if (auto committed = command("COMMIT"); !committed) return fail(committed.error());
+    if (!removed) return removed;
+    if (auto committed = transaction.commit(); !committed) return fail(committed.error());
     return removed;
   }
 
   Result<bool> importAccounts(const std::vector<Account>& accounts, const std::string& fileDigest) override {
     std::lock_guard lock(mutex_);
-    if (auto began = command("BEGIN"); !began) return fail(began.error());
+    Transaction transaction(*this);
+    if (!transaction.began()) return fail(transaction.began().error());
     // Two servers starting together import one after the other; the second finds nothing to do.
-    if (auto locked = command("SELECT pg_advisory_xact_lock(72616902)"); !locked) return rollback(locked.error());
+    if (auto locked = command("SELECT pg_advisory_xact_lock(72616902)"); !locked) return fail(locked.error());
     // Read after the lock is granted: at the default isolation level each statement sees what was
     // committed before it, so the digest left by a server that imported meanwhile is visible here.
     Rows last(query("SELECT value FROM meta WHERE key = 'accounts_file'", {}));
-    // The argument is evaluated before rollback() runs, so the message is copied before ROLLBACK
-    // replaces it on the connection.
-    if (!last.ok()) return rollback(error());
-    if (last.count() == 1 && last.text(0, 0) == fileDigest) {
-      (void)command("ROLLBACK");
-      // False means the file is the one imported last and nothing was written. The ROLLBACK above
-      // also releases the advisory lock.
-      return false;
-    }
+    // The returned error is built before `transaction` is destroyed, so the message is copied
+    // before ROLLBACK replaces it on the connection.
+    if (!last.ok()) return fail(error());
+    // False means the file is the one imported last and nothing was written. The rollback on
+    // return also releases the advisory lock.
+    if (last.count() == 1 && last.text(0, 0) == fileDigest) return false;
     // What the last import recorded for each username, for planImport to compare with the new
     // file. It is moved into the call and must not be read afterwards.
     ImportedDigests before;
     {
       Rows rows(query("SELECT username, entry_digest, password_digest FROM imported", {}));
-      if (!rows.ok()) return rollback(error());
+      if (!rows.ok()) return fail(error());
       for (int i = 0; i < rows.count(); ++i) before[rows.text(i, 0)] = {rows.text(i, 1), rows.text(i, 2)};
     }
     auto plan = planImport(accounts, std::move(before));
     for (auto& write : plan.writes) {
       // Read before the write, since merged() needs the stored row and the session check below
-      // needs to know whether the account existed already.
+      // needs to know whether the account existed already. A failed read ends the import, as it
+      // must not pass for an account that is new.
       auto stored = accountLocked(write.account.username);
-      if (auto put = putAccountLocked(write.merged(stored)); !put) return rollback(put.error());
+      if (!stored) return fail(stored.error());
+      if (auto put = putAccountLocked(write.merged(*stored)); !put) return fail(put.error());
       // A changed password signs the user out everywhere. An account that was not stored before is
       // left out of this.
-      if (stored && write.passwordChanged)
-        if (auto ended = endSessionsLocked(write.account.username); !ended) return rollback(ended.error());
+      if (*stored && write.passwordChanged)
+        if (auto ended = endSessionsLocked(write.account.username); !ended) return fail(ended.error());
       Rows note(
           query("INSERT INTO imported (username, entry_digest, password_digest) VALUES ($1, $2, $3) "
                 "ON CONFLICT (username) DO UPDATE SET entry_digest = EXCLUDED.entry_digest, "
                 "password_digest = EXCLUDED.password_digest",
                 {write.account.username, write.entryDigest, write.passwordDigest}));
-      if (!note.ok()) return rollback(error());
+      if (!note.ok()) return fail(error());
     }
     // removeAccountLocked also deletes the user's row in imported, so the digests and the accounts
     // stay in step.
     for (const auto& username : plan.removals)
-      if (auto removed = removeAccountLocked(username); !removed) return rollback(removed.error());
+      if (auto removed = removeAccountLocked(username); !removed) return fail(removed.error());
     // The file's digest commits together with the accounts. After a failure the old digest is
     // still there, so the next import of the same file does the work again instead of returning
     // early.
@@ -184,8 +185,8 @@
         query("INSERT INTO meta (key, value) VALUES ('accounts_file', $1) "
               "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value",
               {fileDigest}));
-    if (!remember.ok()) return rollback(error());
-    if (auto committed = command("COMMIT"); !committed) return fail(committed.error());
+    if (!remember.ok()) return fail(error());
+    if (auto committed = transaction.commit(); !committed) return fail(committed.error());
     return true;
   }
 
@@ -199,10 +200,11 @@
     Rows purge(query("DELETE FROM sessions WHERE expires_at <= $1::bigint", {std::to_string(now)}));
     if (!purge.ok()) return fail(error());
     // With now = 1000 and idleSeconds = 600 the row gets expires_at 1600 and started_at 1000. The
-    // start stays fixed while renewals move the expiry.
+    // start stays fixed while renewals move the expiry. The token is random, so a row that is
+    // there already was written by this same statement before the connection dropped.
     Rows insert(
         query("INSERT INTO sessions (token_sha256, username, expires_at, started_at) "
-              "VALUES ($1, $2, $3::bigint, $4::bigint)",
+              "VALUES ($1, $2, $3::bigint, $4::bigint) ON CONFLICT (token_sha256) DO NOTHING",
               {platform::sha256Hex(token), username, std::to_string(now + window.idleSeconds), std::to_string(now)}));
     if (!insert.ok()) return fail(error());
     // The caller gets the token itself; the table holds its hash, so it cannot be read back later.
@@ -241,25 +243,84 @@
 
   Result<int64_t> endSessions(const std::string& username) override {
     std::lock_guard lock(mutex_);
-    return endSessionsLocked(username);
+    // A DELETE sent twice on its own could find its rows gone already and answer 0. In a
+    // transaction an old drop is met by BEGIN, and a later one fails the call.
+    Transaction transaction(*this);
+    if (!transaction.began()) return fail(transaction.began().error());
+    auto ended = endSessionsLocked(username);
+    if (!ended) return ended;
+    if (auto committed = transaction.commit(); !committed) return fail(committed.error());
+    return ended;
   }
 
   bool healthy() override {
     std::lock_guard lock(mutex_);
-    // A real round trip to the server. As it goes through query(), a check made after a drop was
-    // noticed also tries to reconnect.
+    // A real round trip to the server. As it goes through query(), a check that meets a dropped
+    // connection reconnects and asks again.
     return Rows(query("SELECT 1", {})).ok();
   }
 
  private:
   std::string error() const { return fmt::format("database: {}", trimSpace(PQerrorMessage(connection_))); }
 
-  // A statement with text parameters. A connection the server dropped is reopened once first.
+  // An open transaction; mutex_ must be held while it lives. Left without commit() it is rolled
+  // back, or the shared connection would carry it into the next caller's statements.
+  class Transaction {
+   public:
+    explicit Transaction(PostgresAccountStore& store) : store_(store), began_(store.command("BEGIN")) {
+      store_.inTransaction_ = began_.has_value();
+    }
+    ~Transaction() {
+      // A lost connection took the transaction with it; ROLLBACK then fails, and that is fine.
+      if (store_.inTransaction_) PQclear(PQexec(store_.connection_, "ROLLBACK"));
+      store_.inTransaction_ = false;
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // The answer to BEGIN. After a failure there is nothing to commit or roll back.
+    const Status& began() const { return began_; }
+    // Ends the transaction whatever the answer. When the answer is lost the server may or may not
+    // have committed, so COMMIT is not repeated and the caller gets the error.
+    Status commit() {
+      auto committed = store_.command("COMMIT");
+      store_.inTransaction_ = false;
+      return committed;
+    }
+
+   private:
+    PostgresAccountStore& store_;
+    Status began_;
+  };
+
+  bool connected() const { return PQstatus(connection_) == CONNECTION_OK; }
+
+  // Blocks, with mutex_ held. After a failure the connection holds the reason, for error().
+  bool reconnect() {
+    PQreset(connection_);
+    return connected();
+  }
+
+  // A statement with text parameters. Outside a transaction it is sent once more when the
+  // connection turns out to be dropped. Null when the server cannot be reached, which Rows takes
+  // for a failure.
   PGresult* query(const char* sql, const std::vector<std::string>& parameters) {
-    // libpq marks a connection bad once an operation on it has failed, so the statement that meets
-    // the drop still returns its error and the next one reconnects. PQreset blocks, with mutex_
-    // held.
-    if (PQstatus(connection_) != CONNECTION_OK) PQreset(connection_);
+    // A new connection would know nothing of the transaction, and the statements after the drop
+    // would commit one by one.
+    if (inTransaction_) return send(sql, parameters);
+    // libpq marks a connection bad once an operation on it has failed, so a drop while idle shows
+    // only after the statement was sent.
+    const bool reopened = !connected();
+    if (reopened && !reconnect()) return nullptr;
+    PGresult* result = send(sql, parameters);
+    // With the connection still good, an error is the statement's own and would only come again.
+    if (connected() || reopened) return result;
+    PQclear(result);
+    if (!reconnect()) return nullptr;
+    return send(sql, parameters);
+  }
+
+  // Sends one statement on the connection as it is.
+  PGresult* send(const char* sql, const std::vector<std::string>& parameters) {
     std::vector<const char*> values;
     // These pointers borrow from `parameters`, which outlives the blocking call below.
     for (const auto& parameter : parameters) values.push_back(parameter.c_str());
@@ -275,18 +336,13 @@
     return {};
   }
 
-  // Ends the open transaction, and fails with `cause`.
-  std::unexpected<Error> rollback(Error cause) {
-    (void)command("ROLLBACK");
-    return fail(std::move(cause));
-  }
-  std::unexpected<Error> rollback(std::string cause) { return rollback(Error(std::move(cause))); }
-
-  std::optional<Account> accountLocked(const std::string& username) {
+  // The stored account, or none when there is no such row; a failed read is an error.
+  Result<std::optional<Account>> accountLocked(const std::string& username) {
     Rows rows(
         query("SELECT username, role, badge, created_at, salt, hash, iterations FROM accounts WHERE username = $1",
               {username}));
-    if (!rows.ok() || rows.count() != 1) return std::nullopt;
+    if (!rows.ok()) return fail(error());
+    if (rows.count() != 1) return std::nullopt;
     return accountFrom(rows, 0);
   }
 
@@ -319,6 +375,9 @@
   // Gives the time in seconds, as the session windows are added to it directly.
   Clock clock_;
   std::mutex mutex_;
+  // True while a Transaction is open; guarded by mutex_. Kept here because libpq no longer knows it
+  // once the connection is lost.
+  bool inTransaction_ = false;
 };
 
 }  // namespace
